When an update cannot be installed, the error often hides the cause. A verified package that the system fails to read is refused as if it were the wrong kind of program. A failure to make it executable or to flush it to disk says only "cannot prepare the package". Running out of names for the download file does not tell taken names from files that could not be locked. These errors should name the step that failed, with the system's reason where there is one, so that a full disk is not mistaken for a bad release. Refusals of foreign programs keep their wording.

The problem is in the part of install_package that follows a successful verify_package, and in the end of the loop in create_download_file. Both places know more about a failure than they put into the error text. The updater service calls both functions, and the text is probably what a user or a log gets to see, so the lost detail matters.

The worst case is the read of the head. The present code stores the result of os::read_at in got, and got is -1 when the read fails. The next line resizes head to 0 for any got that is not positive, so a failed read and an empty file look the same from there on. The empty head then goes to executable_kind, which probably answers that it is not a program at all.

With a read that fails with an input/output error, file is still open, so the condition `file && executable_kind(head) != kThisExecutableKind` holds. The answer starts with "package refused: it is" and goes on to compare two kinds of program. That blames the release, although its signature has just been accepted and the real fault is the disk. After the change the same failure gives "cannot prepare the package: cannot read it: Input/output error" on Linux.

The second loss is in the condition that joins os::make_executable and os::flush_to_disk with `||`. Whichever of the two fails, the text is "cannot prepare the package" and nothing more. If the flush fails because the disk is full, the user should read "cannot prepare the package: cannot write it to disk: No space left on device". The two calls therefore need separate checks, each with its own step name.

The reason for these failures has to come from os::last_error, because read_at, make_executable and flush_to_disk do not take an std::error_code. That function describes the last failed call on the thread, so it must be asked before anything else touches the system. The present code closes the file right after the failed step, and a close that fails as well could replace the reason. I therefore take last_error in the same expression that reports the failure, while the file is still open. The step name is passed as a plain const char*, so no string is allocated before last_error is evaluated.

The simplest alternative is to keep everything inside install_package and add more branches. Each branch would then have to save the error, call file.close() and call fail, in that order, and the close is easy to forget. The order matters because Windows can refuse to delete an open file, as the present comment says. I prefer to move the work on the open file into its own function, prepare_package, which returns a Verdict like the verification before it.

In that function the os::File is a local object, and its destructor closes it on each return. By the time install_package calls fail or os::replace_file, no handle from this step is left open. The returned Verdict is built before the local file is destroyed, so the reason is read first and the close comes second. This replaces three explicit close calls with one rule.

The sequence of steps stays as it is: open, read the head, compare the kind, make executable, flush, and only then rename. The checks that lead to a refusal are the same, and a package that passes today still passes. The one difference in the flow is that a failed read now returns before the kind is compared. That package was already turned away, unless an empty head counted as a program for this platform, which it surely does not.

The wording for a foreign program has to stay exactly the same. The updater test builds its expected text from executable_kind_name for both kinds, joined by ", not ", so I keep that sentence character for character. I also keep "cannot prepare the package" at the start of the other messages, in case something matches on it. An open failure already carries ec.message() today, and it gains only the words "cannot open it" before the reason.

A small helper, with_reason, appends the message of an error code only if the code is set. A call can return false without leaving a system error behind, and then ec.message() would produce something like "Success" after a failure. In that case the text ends after the step name, which is less informative but not misleading. The existing text for a failed rename already contains ec.message(), so I leave it alone.

In create_download_file two different events lead to another try: the name is taken, or os::lock_new_file answers false. After 16 tries the error is "no free name" in both cases. If 13 names are taken and 3 new files cannot be locked, the text today is the same as for 16 taken names. I count the two events separately, and that example then ends in "no free name in 16 tries (names taken: 13, new files not locked: 3)". Each pass through the loop either returns or raises one of the counters, so the two numbers always add up to 16.

I do not add a system reason to the lock count. The interface says that lock_new_file answers false when a sweep has removed the file meanwhile. In that situation probably no call has failed, so last_error could return something left over from earlier work. A count is honest, whereas a stale reason would send the reader in the wrong direction. The number of tries becomes a constant, because both the loop and the message need it and they must not drift apart.

A short file needs some care in the new read. A package shorter than 4096 bytes gives a got below the requested size, and that is not an error. Only a negative got counts as a failure, while 0 still produces an empty head and is judged by its kind as before. I considered repeating the read until the buffer is full, but the present code takes a single read, and nothing in this change depends on altering that.

The existing tests should still hold, above all the refusal of a foreign program and the missing folder in create_download_file, whose path through `if (!file)` is untouched. A new test should pin down that an empty, correctly signed file is still refused by its kind and not reported as a read error. Failures of reading, of changing the mode and of flushing are hard to provoke on a normal file system, so they would need a replaceable os back end. It still has to be checked whether the tests have one.

@@ -3,12 +3,18 @@
  * made beside the executable; later its path comes back to be verified, checked to be a program
  * for this platform, and renamed over the executable. Nothing is remembered between the two steps,
  * so the file itself carries the result of the first to the second. The name test rebuilds the
- * prefix the creator used, which lets other code recognise leftovers.
+ * prefix the creator used, which lets other code recognise leftovers. When the system fails a step
+ * on the verified file, the error names that step and the system's reason, so that a full disk is
+ * not mistaken for a bad package.
  */
 #include "services/update_install.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "atomic_file.hpp"
 #include "os.hpp"
@@ -70,6 +76,13 @@
 }
 
 namespace {
+// `what`, followed by the system's reason if there is one. A call can fail without leaving a
+// system error, and the message of an unset code would read like a success.
+std::string with_reason(std::string what, const std::error_code& why) {
+  if (why) what += ": " + why.message();
+  return what;
+}
+
 std::string download_prefix(const std::filesystem::path& executable) {
   return "." + os::path_to_utf8(executable.filename()) + ".update-";
 }
@@ -93,22 +106,32 @@
     return "cannot write to " + os::path_to_utf8(folder) + ": " + why;
   };
   // Just a taken name or a lost lock leads to another try; any other error, such as a folder
-  // without write access, ends the loop at once.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // without write access, ends the loop at once. The two are counted apart for the error text;
+  // every try that does not return raises one of the counts.
+  constexpr int kTries = 16;
+  int taken = 0, not_locked = 0;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     const auto path = folder / os::path_from_utf8(download_prefix(executable) + random_name_part());
     std::error_code ec;
     os::File file = os::create_new_file(path, ec);
-    if (ec == std::errc::file_exists) continue;
+    if (ec == std::errc::file_exists) {
+      ++taken;
+      continue;
+    }
     if (!file) {
       out.error = cannot(ec.message());
       return out;
     }
-    if (!os::lock_new_file(file)) continue;  // swept away by a starting program: take another name
+    if (!os::lock_new_file(file)) {  // swept away by a starting program: take another name
+      ++not_locked;
+      continue;
+    }
     out.file = std::move(file);
     out.path = path;
     return out;
   }
-  out.error = cannot("no free name");
+  out.error = cannot("no free name in " + std::to_string(kTries) + " tries (names taken: " + std::to_string(taken) +
+                     ", new files not locked: " + std::to_string(not_locked) + ")");
   return out;
 }
 
@@ -119,6 +142,45 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+namespace {
+// The first bytes of `file` for executable_kind(), fewer if the file is shorter. A failed read
+// gives nullopt and sets `ec`, so that it is not taken for an empty file.
+std::optional<std::string> read_head(const os::File& file, std::error_code& ec) {
+  std::string head(4096, '\0');
+  const std::ptrdiff_t got = os::read_at(file, head.data(), head.size(), 0);
+  if (got < 0) {
+    ec = os::last_error();
+    return std::nullopt;
+  }
+  head.resize(static_cast<size_t>(got));
+  return head;
+}
+
+// Checks that the verified `download` is a program for this platform and settles its mode and
+// contents on disk. The file is closed again on every return, because Windows can refuse to
+// delete or rename one that is open.
+Verdict prepare_package(const std::filesystem::path& download) {
+  // The step is a plain literal: nothing may run between a failed call and os::last_error().
+  const auto cannot = [](const char* step, const std::error_code& why) {
+    return Verdict{false, with_reason(std::string("cannot prepare the package: cannot ") + step, why)};
+  };
+  std::error_code ec;
+  const os::File file = os::open_for_reading(download, ec);
+  if (!file) return cannot("open it", ec);
+  const std::optional<std::string> head = read_head(file, ec);
+  if (!head) return cannot("read it", ec);
+  // Signed for this platform is not enough: a file this system cannot run would leave no
+  // program to start.
+  const ExecutableKind kind = executable_kind(*head);
+  if (kind != kThisExecutableKind)
+    return {false, "package refused: it is " + std::string(executable_kind_name(kind)) + ", not " +
+                       std::string(executable_kind_name(kThisExecutableKind))};
+  if (!os::make_executable(file)) return cannot("make it executable", os::last_error());
+  if (!os::flush_to_disk(file)) return cannot("write it to disk", os::last_error());
+  return {true, {}};
+}
+}  // namespace
 
 Verdict install_package(std::string_view pubkey_text, std::string_view signature_text, const PackageClaim& claim,
                         const std::filesystem::path& download, const std::filesystem::path& executable) {
@@ -131,28 +193,11 @@
   if (download.parent_path() != executable.parent_path()) return fail("the package is not beside the executable");
   Verdict v = verify_package(pubkey_text, signature_text, claim, download);
   if (!v.ok) return fail("package refused: " + v.error);
-  std::error_code ec;
-  os::File file = os::open_for_reading(download, ec);
-  // Signed for this platform is not enough: a file this system cannot run would leave no
-  // program to start.
-  std::string head(4096, '\0');
-  const std::ptrdiff_t got = file ? os::read_at(file, head.data(), head.size(), 0) : -1;
-  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  if (file && executable_kind(head) != kThisExecutableKind) {
-    // Closed before fail() deletes the file, because Windows can refuse to delete one that is
-    // open.
-    file.close();
-    return fail("package refused: it is " + std::string(executable_kind_name(executable_kind(head))) + ", not " +
-                std::string(executable_kind_name(kThisExecutableKind)));
-  }
-  if (!file) return fail("cannot prepare the package: " + ec.message());
   // Mode and contents must be settled before the rename: after it, this file is the program, and a
   // crash must not leave that name on unwritten data.
-  if (!os::make_executable(file) || !os::flush_to_disk(file)) {
-    file.close();
-    return fail("cannot prepare the package");
-  }
-  file.close();
+  v = prepare_package(download);
+  if (!v.ok) return fail(std::move(v.error));
+  std::error_code ec;
   if (!os::replace_file(download, executable, ec))
     return fail("cannot replace " + os::path_to_utf8(executable) + ": " + ec.message());
   // The rename is an entry in the folder, so the folder is flushed too. The program is already
